Several tests here write the same scaffolding by hand. The service's request record gets its event created and released separately in two tests and in the kernel-request fixture, so a fatal assertion in between leaks the event. The two tests that close the device under a blocked thread are near copies of each other, and a failed close there returns while the thread is still joinable, which ends the test program. Please remove this repetition. Keep every expectation. One common wait before the close, 100 ms, is fine for both blocked-thread tests.

The awkwardness comes from two pieces of scaffolding that the tests spell out by hand. One is the pairing of an `Overlapped` record with an event, the other is the thread that blocks in a call while the test closes the handle. Neither is what the tests are about, and both hide the one line in each test that matters.

I start with the record. The peek test and the refused-request test each declare an `Overlapped`, assign `ov.event = createEvent()`, and call `closeEvent(ov.event)` as their last statement. The `KernelRequestTest` fixture does the same across `SetUp` and `TearDown`. The service requires an event for an overlapped request, so the pair always belongs together in these places, and a record that owns its event says that directly.

There is also a small real defect in the manual form. In the peek test an `ASSERT_TRUE` on the overlapped `deviceIoControl` sits between the creation and the release. If it fails, the function returns at once and `closeEvent` is never reached. A destructor runs on that path too, so the event is released however the test ends.

I derive the owning record from `Overlapped` instead of wrapping it. The tests pass `&ov` to `deviceIoControl` and `getOverlappedResult`, and they read `ov.event` and `ov_.status` directly. With derivation the pointer converts implicitly and the members keep their names, so the expectations stay as they are. `Overlapped` is already neither copyable nor movable, because the service needs it to stay in place, and the derived type inherits that. I therefore have no copy operations to delete by hand.

In the fixture, the lifetime of the event shifts slightly. It is now created when the fixture object is constructed and released when that object is destroyed, which is after `TearDown` has closed the handle, closed the client and unregistered the backend. The order that matters is kept: a handle that is still open is closed before the event goes away. The service also documents `closeEvent` as safe at any time, so the later release needs no further care.

The second piece is the pair of blocked-thread tests. `CloseReachesAThreadAlreadyWaiting` and `CloseEndsASynchronousRequestHeldByTheKernel` both set up `done`, `error` and `result`, start a thread that makes one call, sleep, check that `done` is still false, close the handle, join, and expect `false` with `kErrorOperationAborted`. They differ in the call, in the sleep, and in the message on the `done` check. I move the sequence into the fixture as `expectCloseAborts`, which takes the call as a callable, so each test is left with the call that it is named after.

The sleep needs a decision, because one test uses 50 ms and the other 100 ms. I take 100 ms for both. For the synchronous listen the longer value is the safer one: if the handle were closed before the thread had issued its request, the request would be refused with an invalid-handle error, 6, and the expected 995 would not appear. The waiting test has already issued its request through `listen()`, so it only becomes about 50 ms slower. A parameter for the sleep would carry a difference that no test needs.

Closing the handle and resetting `handle_` to `kInvalidHandle` is itself repeated in three kernel-request tests, so it becomes a fixture method `close()`, beside `connect()`. The reset has to stay with the close, because `TearDown` closes `handle_` again whenever it is not `kInvalidHandle`.

This also improves the failure path. Today `ASSERT_TRUE(closeHandle(handle_))` stands in the test body while `waiter` or `caller` is still joinable. If it fails, the function returns, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. With the assertion inside `close()`, a failure returns only from that method, and `expectCloseAborts` goes on to the join. The join should still finish, since the service documents that the handle is gone even when the close reports false.

Two examples show that the checks are equivalent. For the waiting test, `listen()` leaves the request pending, `getOverlappedResult` with `wait` set to true blocks, and the close ends it: `result` is false and `error` is 995, both under the present lines and through the helper. For the synchronous listen, `deviceIoControl` without a record blocks in the same way and also gives false and 995. If a close wrongly let the call succeed, `result` would be true and `EXPECT_FALSE(result)` would fail in both forms.

The failure text changes a little. The message about a listen without a client fits only one of the two calls, so the shared check says that the call returned before the handle was closed. The waiting test had no message on that check and now gains one. A failure is reported at a line inside the helper, but the test name still identifies which call was running, and with two users I do not think a trace argument is worth adding.

The thread body reads `getLastError()` directly after the call and in the same thread, because the service keeps the last error per thread. Reading it after the join in the test's own thread would look at the wrong value, so that order has to survive the move. No new cases are needed, since the existing tests already pin down the behaviour: the refusal stays readable from the record, the cancelled request signals its event, and a blocked thread sees the abort. What I want to confirm is that these tests pass unchanged in meaning, with the same values expected as before.

@@ -45,6 +45,12 @@
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
+
+// A request record of the service with an event of its own, released with the record.
+struct EventOverlapped : Overlapped {
+    EventOverlapped() { event = createEvent(); }
+    ~EventOverlapped() { closeEvent(event); }
+};
 
 // Reads or writes on an overlapped handle and waits for the result.
 bool transfer(HANDLE h, bool write, void* buffer, DWORD length, DWORD* moved, DWORD* error) {
@@ -95,8 +101,7 @@
 
     // Overlapped, the same request completes at once: true, the event signalled, the record
     // holding the count.
-    Overlapped ov;
-    ov.event = createEvent();
+    EventOverlapped ov;
     std::memset(out, 0, sizeof out);
     bytes = 0;
     ASSERT_TRUE(deviceIoControl(handle_, kPipePeek, nullptr, 0, out, sizeof out, &bytes, &ov));
@@ -106,7 +111,6 @@
     EXPECT_TRUE(getOverlappedResult(handle_, &ov, &reported, false));
     EXPECT_EQ(reported, kPeekHeader + 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + kPeekHeader), 5), "hello");
-    closeEvent(ov.event);
 }
 
 TEST_F(PipeClientTest, RefusedRequestsKeepTheSystemsError) {
@@ -129,15 +133,13 @@
     EXPECT_FALSE(deviceIoControl(handle_, kForeignCode, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(getLastError(), expected);
 
-    Overlapped ov;
-    ov.event = createEvent();
+    EventOverlapped ov;
     EXPECT_FALSE(deviceIoControl(handle_, kForeignCode, nullptr, 0, nullptr, 0, nullptr, &ov));
     EXPECT_EQ(getLastError(), expected);
     uint32_t bytes = 1;
     EXPECT_FALSE(getOverlappedResult(handle_, &ov, &bytes, false));
     EXPECT_EQ(getLastError(), expected) << "the refusal stays readable from the record";
     EXPECT_EQ(bytes, 0u);
-    closeEvent(ov.event);
 }
 
 TEST_F(PipeClientTest, CloseGivesTheHandleBackToTheSystem) {
@@ -206,12 +208,10 @@
         name_ = pipeName("server");
         handle_ = createFile(("server:" + name_).c_str());
         ASSERT_NE(handle_, kInvalidHandle);
-        ov_.event = createEvent();
     }
     void TearDown() override {
         if (handle_ != kInvalidHandle) closeHandle(handle_);
         if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
-        closeEvent(ov_.event);
         unregisterBackend(backend_);
     }
     void listen() {
@@ -221,13 +221,36 @@
     void connect() {
         client_ = connectClient(name_);
         ASSERT_NE(client_, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    void close() {
+        ASSERT_TRUE(closeHandle(handle_));
+        handle_ = kInvalidHandle;
+    }
+    // Runs `call` in a thread of its own, closes the handle while the call blocks, and expects
+    // the call to end as cancelled.
+    template <typename Call>
+    void expectCloseAborts(Call call) {
+        std::atomic<bool> done{false};
+        uint32_t error = 0;
+        bool result = true;
+        std::thread caller([&] {
+            result = call();
+            error = getLastError();
+            done = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(done.load()) << "the call returned before the handle was closed";
+        close();
+        caller.join();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, kErrorOperationAborted);
     }
 
     std::shared_ptr<PipeServerBackend> backend_ = std::make_shared<PipeServerBackend>();
     std::string name_;
     Handle handle_ = kInvalidHandle;
     HANDLE client_ = INVALID_HANDLE_VALUE;
-    Overlapped ov_;
+    EventOverlapped ov_;
 };
 
 TEST_F(KernelRequestTest, CompletesInTheThreadThatWaits) {
@@ -259,8 +282,7 @@
 
 TEST_F(KernelRequestTest, CloseCancelsWhatIsInFlight) {
     listen();
-    ASSERT_TRUE(closeHandle(handle_));
-    handle_ = kInvalidHandle;
+    close();
     EXPECT_EQ(ov_.status.load(), kErrorOperationAborted);
     EXPECT_EQ(waitForEvent(ov_.event, 0), kWaitObject0) << "the caller is told";
     uint32_t bytes = 0;
@@ -270,40 +292,16 @@
 
 TEST_F(KernelRequestTest, CloseReachesAThreadAlreadyWaiting) {
     listen();
-    std::atomic<bool> done{false};
-    uint32_t error = 0;
-    bool result = true;
-    std::thread waiter([&] {
+    expectCloseAborts([this] {
         uint32_t bytes = 0;
-        result = getOverlappedResult(handle_, &ov_, &bytes, true);
-        error = getLastError();
-        done = true;
+        return getOverlappedResult(handle_, &ov_, &bytes, true);
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(done.load());
-    ASSERT_TRUE(closeHandle(handle_));
-    handle_ = kInvalidHandle;
-    waiter.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, kErrorOperationAborted);
 }
 
 TEST_F(KernelRequestTest, CloseEndsASynchronousRequestHeldByTheKernel) {
-    std::atomic<bool> done{false};
-    uint32_t error = 0;
-    bool result = true;
-    std::thread caller([&] {
-        result = deviceIoControl(handle_, kPipeListen, nullptr, 0, nullptr, 0, nullptr, nullptr);
-        error = getLastError();
-        done = true;
+    expectCloseAborts([this] {
+        return deviceIoControl(handle_, kPipeListen, nullptr, 0, nullptr, 0, nullptr, nullptr);
     });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done.load()) << "a listen without client returned early";
-    ASSERT_TRUE(closeHandle(handle_));
-    handle_ = kInvalidHandle;
-    caller.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(error, kErrorOperationAborted);
 }
 
 TEST_F(KernelRequestTest, RequestsAfterCloseAreRefused) {
